PixelBuffer lets a shape run over the edge, but a rectangle still costs time for its whole area, however little of it lies inside. Filling a huge rectangle over a tiny canvas walks millions of pixels that are then dropped. A focus rectangle walks its full width and height in the same way, and one too wide or too high for its size to fit in an int overflows. A line that lies wholly past one side is still stepped to its end.

Rectangles should cost only what falls inside the canvas, and such lines should cost nothing. Painted pixels must stay the same, including the focus dot pattern, except that oversized focus rectangles must now draw correctly.

The weakness is in how clipping is done. FillRect runs two nested loops over the caller's rectangle and passes each pixel to Set, which drops it if it lies outside. The result is right, but the work follows the size of the shape and not the size of the canvas. DrawFocusRect has the same habit along its edges, and LineTo steps through every pixel of a line even when none can land in the buffer.

A concrete case shows the cost. Take a buffer of 10 by 10 and a FillRect from (-1000, -1000) to (1000, 1000). The present loops make 2000 times 2000 calls to Set, which is four million, and 100 of them store a colour. If the rectangle is clipped first, columns and rows both become 0 to 10, and the fill is ten rows of ten pixels.

So I want the clipping done once per axis, before a loop starts. The natural building block is a half-open range of coordinates, because Rect already has inclusive left and top and exclusive right and bottom. A small helper, Clip, forces both ends of a range into 0..size. A range from -5 to 3 in a buffer 10 wide becomes 0 to 3, and one from 12 to 20 becomes 10 to 10, which is empty. A reversed range cannot turn into a non-empty one, since forcing both ends into the same interval keeps their order or makes them equal.

I considered clamping only the lower end against 0 and the upper end against the size, which is enough for a plain loop. Forcing both ends is safer here, because the focus rectangle may advance the start by one to find its first dot. With the start held at no more than the buffer size, that step stays near the canvas even if the rectangle begins close to the largest int.

With the ranges in hand, FillRect no longer needs Set. The pixels of a row are adjacent in pixels_, so std::fill_n can paint each row from its first column inside the canvas. I need to return early when no column is inside, because the address of the first pixel would otherwise be taken at a column equal to the width. An empty row range needs no such check, since the loop body never runs.

The focus rectangle is the delicate part, because its dots are counted from its own left and top edges. If I simply started at the clipped edge and went on in steps of two, the pattern would shift whenever the hidden part had an odd length. The start therefore has to be the first coordinate in the clipped range with the same parity as the original edge. FirstDot does this by comparing the lowest bits of the two coordinates, not by subtracting them, because the difference between the clipped start and a very distant edge can overflow.

As an example, take a focus rectangle from (-3, 2) to (4, 6) in the same 10 by 10 buffer. Today x runs from -3 to 3 and the dots fall at -3, -1, 1 and 3, of which 1 and 3 are inside. With clipping, the columns are 0 to 4, FirstDot moves the start from 0 to 1, and the loop inverts columns 1 and 3 in rows 2 and 5. For the sides, the rows between the corners are 3 to 5, so the first dot is at y = 4, just as the present test (y - rect.top) % 2 gives it.

Two properties of DrawFocusRect have to survive. A rectangle one pixel high or wide must invert its single row or column once, so the comparisons of the opposite edges stay. The side loop must also keep clear of the top and bottom rows, or a corner would be inverted twice and vanish. I still call Invert for the dots, because the top edge or the left side may itself lie outside the buffer, and the clipped loops leave at most about half a canvas width or height of such calls.

The guard at the start of DrawFocusRect also needs attention. It asks Width() and Height(), which subtract two ints, so a rectangle from -2000000000 to 2000000000 overflows before anything is painted. In practice the result probably wraps to a negative number and the rectangle is taken for empty. Comparing right with left and bottom with top answers the same question without a subtraction. This is the one case where a caller can see a different result, and the new result is the correct one.

Lines deserve more restraint. Both drawing contexts are meant to paint lines through ForEachLinePixel, so that the window and the tests agree on every pixel. Cutting a sloped line at the canvas edge and restarting the Bresenham error term there could choose different pixels. I therefore only skip lines whose two ends lie past the same side. The stepping moves between the two ends and never leaves their bounding box, so such a line cannot touch the canvas. Any other line is stepped exactly as before, at its full length, and the current position is updated whether or not anything is painted.

The comment at the top of the source has to change too, since it says that shapes are drawn through Set and Invert. That stops being true for filled rectangles, and the clipping deserves a mention there. No declaration needs to move: the helpers depend only on ints and can stay local to this source, and the only new include is the standard algorithm header.

Tests should compare oversized fills with a fully painted buffer, and check fills that touch just one corner, lie wholly outside or are reversed. For the focus rectangle, I would pin the dots for odd and even negative offsets on both axes, for one-pixel shapes and for a rectangle wider than an int can count, and check that drawing it twice restores the buffer. For lines, it is worth checking that one skipped off-canvas line still leaves the position where the next LineTo starts, and that a diagonal crossing a corner from outside keeps its pixels.

@@ -1,13 +1,35 @@
 /*
- * A canvas in memory, one colour per pixel, stored row after row. Shapes are drawn through Set and
- * Invert, which drop whatever lies outside, so a shape may run over the edge. Pen, position and
- * text settings last from call to call: a line starts where the previous MoveTo or LineTo ended.
+ * A canvas in memory, one colour per pixel, stored row after row. A shape may run over the edge:
+ * rectangles are clipped before their loops start, so that the part outside costs nothing, and Set
+ * and Invert drop any single pixel that still lies outside. Pen, position and text settings last
+ * from call to call: a line starts where the previous MoveTo or LineTo ended.
  */
 #include "ui/pixel_buffer.h"
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
+
+// A range of x or y coordinates, begin inclusive and end exclusive like the sides of a Rect.
+struct PixelRange {
+    int begin, end;
+    bool Empty() const { return begin >= end; }
+};
+
+// The part of begin..end that lies inside a buffer with `size` pixels in that direction. Both ends
+// are forced into 0..size, so a range that is outside or reversed comes out empty.
+PixelRange Clip(int begin, int end, int size) {
+    // In a buffer 10 wide, -5..3 becomes 0..3 and 12..20 becomes 10..10.
+    return {std::min(std::max(begin, 0), size), std::min(std::max(end, 0), size)};
+}
+
+// The first dot at or after `from`, when every other pixel counted from `origin` is a dot.
+int FirstDot(int origin, int from) {
+    // Only the lowest bits are compared: the difference to a distant origin could overflow.
+    return ((origin ^ from) & 1) == 0 ? from : from + 1;
+}
 
 // The offset of a pixel, or the size of a buffer, computed in std::size_t: the int product of
 // two large coordinates would overflow.
@@ -45,8 +67,15 @@
 }
 
 void PixelBuffer::FillRect(const Rect& rect, Color color) {
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) Set(x, y, color);
+    const PixelRange columns = Clip(rect.left, rect.right, width_);
+    const PixelRange rows = Clip(rect.top, rect.bottom, height_);
+    // Without a column inside, the first pixel looked up below might not exist.
+    if (columns.Empty())
+        return;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        // The pixels of a row are adjacent, so each row is filled in one go.
+        Color* first = &pixels_[PixelOffset(columns.begin, y, width_)];
+        std::fill_n(first, columns.end - columns.begin, color);
     }
 }
 
@@ -62,34 +91,39 @@
 }
 
 void PixelBuffer::LineTo(int x, int y) {
-    ForEachLinePixel(x_, y_, x, y, [this](int px, int py) { Set(px, py, pen_.color); });
+    // A line with both ends past the same side cannot touch the buffer. Any other line is stepped
+    // from its real start: cutting it at the edge would restart the error term and could move
+    // pixels.
+    const bool outside = std::max(x_, x) < 0 || std::min(x_, x) >= width_ ||
+                         std::max(y_, y) < 0 || std::min(y_, y) >= height_;
+    if (!outside)
+        ForEachLinePixel(x_, y_, x, y, [this](int px, int py) { Set(px, py, pen_.color); });
     x_ = x;
     y_ = y;
 }
 
 void PixelBuffer::DrawFocusRect(const Rect& rect) {
     // Every other pixel along the border, starting at the top-left corner.
-    if (rect.Width() <= 0 || rect.Height() <= 0)
+    // The sides are compared directly, as Width() and Height() overflow in a huge rectangle.
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
         return;
-    for (int x = rect.left; x < rect.right; ++x) {
-        // Counted from the left edge, not from 0: a rectangle from 10 to 15 has dots at 10, 12 and
-        // 14.
-        if ((x - rect.left) % 2 == 0) {
-            Invert(x, rect.top);
-            // In a rectangle one pixel high both edges are the same row, and a second inversion
-            // would undo the first.
-            if (rect.bottom - 1 != rect.top)
-                Invert(x, rect.bottom - 1);
-        }
+    // Counted from the left edge of the rectangle, even if that is outside: a rectangle from 10 to
+    // 15 has dots at 10, 12 and 14, and one from -3 to 4 shows those at 1 and 3.
+    const PixelRange columns = Clip(rect.left, rect.right, width_);
+    for (int x = FirstDot(rect.left, columns.begin); x < columns.end; x += 2) {
+        Invert(x, rect.top);
+        // In a rectangle one pixel high both edges are the same row, and a second inversion would
+        // undo the first.
+        if (rect.bottom - 1 != rect.top)
+            Invert(x, rect.bottom - 1);
     }
     // Skips the top and bottom rows, which are done already; inverting a corner again would erase
     // it.
-    for (int y = rect.top + 1; y < rect.bottom - 1; ++y) {
-        if ((y - rect.top) % 2 == 0) {
-            Invert(rect.left, y);
-            if (rect.right - 1 != rect.left)
-                Invert(rect.right - 1, y);
-        }
+    const PixelRange rows = Clip(rect.top + 1, rect.bottom - 1, height_);
+    for (int y = FirstDot(rect.top, rows.begin); y < rows.end; y += 2) {
+        Invert(rect.left, y);
+        if (rect.right - 1 != rect.left)
+            Invert(rect.right - 1, y);
     }
 }
 
